The two attendee list tests in TestPass each spell out the same request, the same check that the sign-up list is unchanged and the same reply text around the names. The only real difference is the list and how the reply shows it, and that is hard to see. State the shared expectations once, with both tests still checking exactly what they check today.

Both attendeeList_emptyList_hasFourLineEnds and attendeeList_listsEveryLineInOrder follow one script. They create E00012, send a kAttendeeList request from Ann, run the pass, compare signUps with what the file held before, and call expectOneReply with kAttendees. The reply text is also written out twice, from "Current sign-up list for E00012:" to "Event Information:" and kDescription. In the second test the names sit inside that long literal, so it takes some counting to see which line ends belong to the last name and which belong to the frame. A change to the reply's wording would have to be made in both literals.

I move the script into a private helper, expectAttendeeList, placed just before the slots. It takes the bytes of the list file and the names as the reply shows them. The frame then has one fixed form: the heading with two line ends, the names, two line ends, and the event information. Each test passes only its own pair of values. A data-driven test would also remove the repetition, but it would replace two descriptive test names with rows of one function and need columns and fetches for just two cases. A helper that only builds the text would leave the create, send, run and compare steps duplicated.

The expected texts have to come out identical. For the empty list, the present literal has four CRLF pairs between the colon and "Event Information:". With an empty second argument, the helper joins two pairs and two pairs, which is the same four. For the file "Müller, Zoë\r\nBob\nCarl", the present literal shows the names followed by three pairs after Carl. The helper gets "Müller, Zoë\r\nBob\r\nCarl\r\n", whose last pair ends Carl's line, and adds its own two, so there are again three. The comment about four line ends in a row stays true for the empty case, so it stays in that test.

The file comparison keeps its strength as well. The helper compares signUps with the same list it gave to createEvent. For the empty case this is an empty QByteArray, as it is now, and for the other case it is the mixed line ends without a final one. The two arguments must stay separate: deriving the shown names from the file bytes inside the helper would repeat the normalisation that the second test is meant to pin down.

One QtTest detail matters here: a failing QCOMPARE returns only from the function it stands in. In the helper, a failed file comparison still skips expectOneReply, just as it does in the tests today, and neither test does anything after calling the helper. The reported line moves into the helper, but the test function's name still tells which case failed. No new case is needed, since this only restates existing expectations, and the two slots keep their names.

@@ -108,6 +108,20 @@
         QCOMPARE(to.name, name);
     }
 
+    // Asks for the attendee list of an event whose file holds list. The reply has the names as
+    // shown gives them, line ends included, and the file keeps its bytes.
+    void expectAttendeeList(const QByteArray& list, const QString& shown)
+    {
+        createEvent(QStringLiteral("E00012"), list);
+        send(kAttendeeList, QStringLiteral("E00012"), QStringLiteral("Ann"));
+        m_rig->run();
+        QCOMPARE(signUps(QStringLiteral("E00012")), list);
+        expectOneReply(kAttendees,
+                       "Current sign-up list for E00012:\r\n\r\n" + shown + "\r\n\r\nEvent Information:\r\n" +
+                           QString::fromUtf8(kDescription),
+                       QStringLiteral("Ann"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -315,33 +329,17 @@
     // Attendee list
     void attendeeList_emptyList_hasFourLineEnds()
     {
-        createEvent(QStringLiteral("E00012"));
-        send(kAttendeeList, QStringLiteral("E00012"), QStringLiteral("Ann"));
-        m_rig->run();
-        QCOMPARE(signUps(QStringLiteral("E00012")), QByteArray());
         // The header line, a blank line and two more line ends before "Event Information:" give
         // four line ends in a row when the list is empty.
-        expectOneReply(kAttendees,
-                       "Current sign-up list for E00012:\r\n\r\n\r\n\r\nEvent Information:\r\n" +
-                           QString::fromUtf8(kDescription),
-                       QStringLiteral("Ann"));
+        expectAttendeeList(QByteArray(), QString());
     }
 
     void attendeeList_listsEveryLineInOrder()
     {
         // A UTF-8 name, an LF-only line and no final line end. The reply lists each name with
         // CRLF, while the file itself is left unchanged.
-        const QByteArray list = QStringLiteral("Müller, Zoë\r\nBob\nCarl").toUtf8();
-        createEvent(QStringLiteral("E00012"), list);
-        send(kAttendeeList, QStringLiteral("E00012"), QStringLiteral("Ann"));
-        m_rig->run();
-        QCOMPARE(signUps(QStringLiteral("E00012")), list);
-        expectOneReply(
-            kAttendees,
-            QStringLiteral("Current sign-up list for E00012:\r\n\r\nMüller, Zoë\r\nBob\r\nCarl\r\n\r\n\r\nEvent "
-                           "Information:\r\n") +
-                QString::fromUtf8(kDescription),
-            QStringLiteral("Ann"));
+        expectAttendeeList(QStringLiteral("Müller, Zoë\r\nBob\nCarl").toUtf8(),
+                           QStringLiteral("Müller, Zoë\r\nBob\r\nCarl\r\n"));
     }
 
     // Several requests
